The header of the LEVANTO import benchmark says the check's time should grow with the cells, about 4 times for twice the side, and not with the cells times the boxes. The results do not show that directly: they give times, throughput, cells and boxes, and the reader has to divide one row by another. Please have each successful result state the check's time per cell and how many times longer it took than at half the side with the same kind of boxes. Give both in wall and processor time, with 0 for the growth where half the side was not measured.

The header sets out an expectation about growth: about 4 times the time for twice the side, whichever kind of box the second argument selects. What the benchmark reports is the ratio to a raw read of the files, plus `cells`, `boxes` and the load. Someone who wants to know whether the expectation holds has to take two rows, divide their times and compare the quotient with 4. A slide towards cells times boxes is easy to miss that way, although it is the very thing the benchmark exists to reveal.

`x_raw` does not answer the question. It compares the check with reading the bytes, and the bytes themselves depend on the box layout, because the box lists are part of the files. With a box around every node the files hold far more text per cell than with strips, so a steady `x_raw` says that the time follows the file size, not that it follows the cells. The direct measures are time divided by cells, and time divided by the time at half the side.

I add four counters. `ns_per_cell` and `growth` are in wall time, and `ns_per_cell_cpu` and `growth_cpu` are in processor time, following the suffix that `anchor::RATIO` already uses for `x_raw_cpu`. Processor time matters here because a shared machine disturbs it less, and the two growth figures compare measurements taken at different moments, so they lack the protection that an anchor in the same iteration gives `x_raw`.

Google Benchmark's own complexity fitting is the obvious alternative. It fits one curve per registered benchmark, and here the strips and the node boxes are two arguments of the same benchmark, so one fit would mix two series with different constants. It also gives a fitted coefficient rather than the factor of 4 that the header speaks of. Recovering the median from the `MB/s` counter is possible too, but it ties the growth to a figure meant for something else. I therefore collect each iteration's `anchor::TIMES` in `works` and take the median with the same rule as `RATIO`, whose own `Median` is private.

Suppose the median wall time is 10 ms at side 40 and 40 ms at side 80, both with strips. Today those rows carry `cells` 1600 and 6400 and `boxes` 80 and 160, and the reader does the division. With the new counters both rows show `ns_per_cell` 6250, and the second shows `growth` 4. If the check went over every box for every cell, side 80 would take about 80 ms instead, and its row would show `ns_per_cell` 12500 and `growth` 8. With node boxes the same fault would push `growth` towards 16.

The medians live in a static map keyed by side and kind of box, so strips are never compared with node boxes. The library may call the benchmark function several times while it settles the iteration count, and again for repetitions. Each successful call overwrites the entry, so the larger side is compared with the latest measurement of the smaller one. At side 40, or when a filter selects only side 160, there is no entry for half the side and `growth` is 0. I report that 0 rather than leave the counter out, because the library's CSV output expects the same counters in every row.

A failed check needs care. `SkipWithError` marks the run as failed, but the present body still carries on and adds the time to `ratio`. If that time entered the map, the next side would be measured against a check that gave up early, and its growth would look alarming for no reason. A `failed` flag keeps such a run out of the growth figures altogether. The new bookkeeping for each iteration sits after `PauseTiming`, so it does not count towards the measured time.

A trial run should confirm that all four counters appear in every successful row, that both growth figures are 0 at side 40, and that they are positive at 80 and 160 when the sides run in ascending order. Exact values cannot be pinned down, since they depend on the machine. The header also has to name the new counters, and its "Beside it" becomes "Beside the check", because the sentence before it now speaks of counters.

@@ -6,7 +6,10 @@
 // cells (about 4 times for twice the side), not with the cells times the boxes. The second
 // argument 1 gives instead one box around every node in those three files: the boxes then grow
 // with the cells, and the time should still grow with the cells alone.
-// Beside it, in the same iteration, a raw read of the seven files' bytes (x_raw, wall and
+// The counters ns_per_cell (about the same at every side) and growth (the time over that at
+// half the side with the same kind of boxes, about 4; 0 when that was not measured before)
+// show it, in wall time and, as ns_per_cell_cpu and growth_cpu, in processor time.
+// Beside the check, in the same iteration, a raw read of the seven files' bytes (x_raw, wall and
 // processor time). Run it as: build/bench/bench_levanto_import.
 #include "import/lv_import.h"
 #include "properties/install.h"
@@ -15,6 +18,7 @@
 
 #include "bench/anchor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,35 @@
 	return *set;
 }
 
+double Median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() / 2];
+}
+
+// The check's median time per cell, and over its median time at half the side with the same
+// kind of boxes (0 when that has not been measured yet). Keeps the medians for twice the side.
+void Report_Growth(benchmark::State &state, int side, int node_boxes, const std::vector<anchor::TIMES> &works)
+{
+	static std::map<std::pair<int, int>, anchor::TIMES> measured;
+	if (works.empty())
+		return;
+	std::vector<double> wall, cpu;
+	for (const anchor::TIMES &work : works)
+	{
+		wall.push_back(work.wall);
+		cpu.push_back(work.cpu);
+	}
+	const anchor::TIMES whole{Median(wall), Median(cpu)};
+	const anchor::TIMES half = measured[{side / 2, node_boxes}];
+	const double cells = static_cast<double>(side) * side;
+	state.counters["ns_per_cell"] = 1e9 * whole.wall / cells;
+	state.counters["ns_per_cell_cpu"] = 1e9 * whole.cpu / cells;
+	state.counters["growth"] = half.wall > 0.0 ? whole.wall / half.wall : 0.0;
+	state.counters["growth_cpu"] = half.cpu > 0.0 ? whole.cpu / half.cpu : 0.0;
+	measured[{side, node_boxes}] = whole;
+}
+
 void BM_Levanto_Import(benchmark::State &state)
 {
 	static const int installed = (Install_Property_Services(), 1);
@@ -108,6 +142,8 @@
 	const double load_before = anchor::Load_Average();
 	QZ_IMPORT import;
 	anchor::RATIO ratio;
+	std::vector<anchor::TIMES> works;
+	bool failed = false;
 	size_t bytes = 0;
 	auto raw_read = [&]() {
 		anchor::TIMES raw;
@@ -131,14 +167,21 @@
 		std::string file;
 		anchor::TIMES start = anchor::Stamp();
 		if (import.Check_Data_Set(data.Chosen(), file) != 1)
+		{
 			state.SkipWithError((file + ": " + import.Get_Error_Message()).c_str());
+			failed = true;
+		}
 		anchor::TIMES work = anchor::Since(start);
 		state.PauseTiming();
 		ratio.Add(work, raw_read());
+		works.push_back(work);
 		state.ResumeTiming();
 	}
 	// x_raw: the check's time over a raw read of the seven files' bytes, in the same iteration.
 	ratio.Report(state, static_cast<double>(bytes) / 1e6);
+	// A check that failed says nothing of the growth, here or at twice the side.
+	if (!failed)
+		Report_Growth(state, side, node_boxes, works);
 	state.counters["cells"] = static_cast<double>(side) * side;
 	state.counters["boxes"] = node_boxes ? static_cast<double>(side) * side : 2.0 * side;
 	state.counters["load_before"] = load_before;
